The desktop game can only be played in its window. Nothing in the front end lets a player fill the screen, so the desktop stays in view around the game. Let F11 switch the window to borderless fullscreen and let a second press switch it back. Holding the key down must count as a single press. After a switch, the game's screen size must follow the window, and any touch or key held at that moment should be lifted. The fullscreen window should not minimise when it loses focus. If a switch fails, log a warning and let the game carry on.

Today `pumpEvents()` measures the window once, drains the SDL queue and hands each event to `input_.handle()`. The only thing it acts on itself is the return value, which marks the window as closed. An F11 press therefore goes to the mapper and has no effect on the window. `Key` has no entry for F11 either, so the game probably never learns about that press.

The front end is the right place for this, because fullscreen belongs to the window and not to the game. Adding F11 to the engine's keys would make every world deal with a desktop concern, and it would touch the platform layer for no gain. `pumpEvents()` already sees every event and owns both the window and the mapper, so it can recognise the key and switch the window there. The event still goes to the mapper first, exactly as it does now, so the input path stays as it is for events that do not switch the window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of a real mode change. It covers the desktop at its current resolution, so the monitor keeps its mode and other windows are not rearranged. The game's window is resizable and its screen size is measured on each call to `pumpEvents()`, so a fullscreen size is just another size to it. The landscape shape is no different in kind from a maximised window.

The current state comes from `SDL_GetWindowFlags()` and not from a flag of our own. A separate boolean could drift from the truth if the window manager changes the window itself. The test on `SDL_WINDOW_FULLSCREEN` is enough for the desktop variant too, because that constant contains the same bit. Two separate presses in one drain then switch there and back, which is what the player asked for.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, and acting on those would make the window flicker between its two states. I accept only events whose `repeat` is 0. I also compare `windowID` with our own window, so that a press meant for another SDL window in the same process does not switch this one.

Geometry is the subtle part. `g` is filled before the loop, passed to `handle()` for each event, and then used for `setScreenSize()` after the loop. Take a 540 by 960 window on a 1920 by 1080 desktop without high-DPI scaling. Under the present lines an F11 press leaves the window alone and the world is told 540 by 960. If I switched the window and kept the old `g`, the world would still be told 540 by 960 for that frame, and a click later in the same queue would be converted with the wrong size. With `g` measured again right after the switch, the world gets 1920 by 1080 in that same call, provided the window system applies the change at once. If it applies it later, the measurement at the start of a following `pumpEvents()` picks it up.

A touch or key held during the switch is the other hazard. The same pointer position means a different place in the new geometry, so a drag would jump across the screen, and a release could get lost if focus moves during the change. `InputMapper::releaseAll()` exists for the focus-loss case and lifts everything held, so I call it after a successful switch. The cost is that a player holding an arrow key may have to press it again, which I prefer to a key that stays stuck. When the switch fails, nothing is lifted, because the geometry has not changed.

Failure is not fatal. `SDL_SetWindowFullscreen()` returns a nonzero value when it cannot comply. In that case I log a warning that says whether entering or leaving failed, with SDL's reason, and the loop goes on with the old geometry. This matches how `open()` treats an audio device that does not start: the player loses a convenience, not the game.

With a second monitor, a fullscreen window that minimises itself whenever the player clicks elsewhere is annoying. SDL has a hint for this, and its default behaviour probably depends on the SDL version. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before `SDL_Init()`. It concerns fullscreen windows, so windowed play does not notice it.

A test can push events with `SDL_PushEvent()`. A key-down event for F11 with our window's ID and `repeat` 0 should set the fullscreen flag, and a second one should clear it. The same event with `repeat` 1, or with another window's ID, should leave the flag alone. With a key held before the switch, the world's input should report it released after its next `beginFrame()`. These checks need a video driver that supports fullscreen, so whether the usual test environment can run them still has to be checked.

@@ -4,6 +4,9 @@
  * the world's input, to renderFrame(), which the world calls back to draw and show it. The world
  * must be detached before the front end dies, because its callback and services point into this
  * object.
+ *
+ * F11 is the front end's own key: pumpEvents() switches the window to borderless fullscreen and
+ * back on it, and the world only notices a new screen size.
  */
 #include "frontend/frontend.h"
 
@@ -13,6 +16,37 @@
 
 namespace tb {
 
+namespace {
+
+// The window's size in points and in pixels, the pair the input mapper converts between.
+ScreenGeometry windowGeometry(const SdlWindow& window) {
+  ScreenGeometry g;
+  window.windowSize(g.windowWidth, g.windowHeight);
+  window.drawableSize(g.drawableWidth, g.drawableHeight);
+  return g;
+}
+
+// True for F11 going down in this window. A held key repeats its down event; those repeats do
+// not count, or the window would flip back and forth.
+bool asksForFullscreenToggle(const SDL_Event& e, SDL_Window* window) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11 &&
+         e.key.windowID == SDL_GetWindowID(window);
+}
+
+// Switches between the window and borderless fullscreen at the desktop's own resolution. False,
+// with a log line, when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+  // SDL is asked each time, since the window manager may have changed the state by itself. The
+  // desktop kind of fullscreen contains this bit too.
+  const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 target = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, target) == 0) return true;
+  logWarning(std::string("window: cannot ") + (leaving ? "leave" : "enter") + " fullscreen: " + SDL_GetError());
+  return false;
+}
+
+}  // namespace
+
 struct Frontend::SdlSession {
   bool ok = false;
   SdlSession() {
@@ -20,6 +54,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+    // A fullscreen game stays up while the player uses another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Audio is left out here because SdlAudioOutput::open() starts that subsystem itself, so a
     // machine without sound still gets a window.
     ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
@@ -97,14 +133,20 @@
 }
 
 bool Frontend::pumpEvents(World& world) {
-  ScreenGeometry g;
-  window_->windowSize(g.windowWidth, g.windowHeight);
-  window_->drawableSize(g.drawableWidth, g.drawableHeight);
+  ScreenGeometry g = windowGeometry(*window_);
   bool open = true;
   SDL_Event e;
   // The queue is drained even after a quit event, so later events still reach the input.
-  while (SDL_PollEvent(&e))
+  while (SDL_PollEvent(&e)) {
     if (input_.handle(e, g, world.input())) open = false;
+    if (asksForFullscreenToggle(e, window_->handle()) && toggleFullscreen(window_->handle())) {
+      // A held touch would jump to another place in the new geometry, so everything is lifted.
+      input_.releaseAll(world.input());
+      // The rest of the queue and the world's screen size go by the new size. A window system
+      // that resizes later is caught by the measurement of a following call.
+      g = windowGeometry(*window_);
+    }
+  }
   world.input().setScreenSize(g.drawableWidth, g.drawableHeight);
   return open;
 }
